A `WaitFor` call in `LogCapture` can miss the line it waits for. If a matching line arrives during the wait and another thread calls `Clear` before the waiter has looked, the wait runs to its timeout and returns false. Waiting is also expensive: every delivered line wakes every waiter, and each waiter searches the whole capture again under the lock that log delivery needs. A wait should succeed once a matching line arrives during it, cleared or not, and unrelated lines should cost it little. `Contains` should also stop searching at the first match.

`WaitFor` has no memory of what arrives while it waits. Its predicate looks through `store_->lines` at the moment it runs and reports whether a match is there at that moment. `WriteLine` appends a line and calls `notify_all`, which only tells the waiters that something changed. The answer therefore depends on the line still being in the vector when the waiter gets the mutex back.

That is not guaranteed. `WriteLine` releases the mutex before it notifies, and a woken waiter has to take the mutex again before its predicate runs. If another thread calls `Clear` in that gap, `store_->lines` is empty when the predicate runs, so the waiter goes back to sleep. The line was delivered during the wait, but the call still ends in a timeout unless a second matching line comes.

Take `WaitFor("Worker: arrived", 10000ms)` on an empty capture. A worker logs "Worker: arrived", and the test thread calls `Clear` before the waiter has the mutex. With the present lines the predicate finds nothing, the call sleeps for the rest of the ten seconds and returns false. With the new lines the delivery itself marks the wait as satisfied, so `Clear` cannot undo it, and the call returns true as soon as it wakes.

The second weakness is the cost. Each delivered line, matching or not, wakes all the waiters, and each of them searches from the first kept line again. Suppose 5000 lines are kept, none of them matches, and 200 more unrelated lines arrive during one wait. If every wake-up is handled separately, the predicate looks at 5001 lines, then 5002, and so on up to 5200, which is about a million substring searches. When the waiter looks at the kept lines once and each new line is then checked on arrival, the total is 5000 plus 200.

This cost does not stay in the test's thread. The searches hold `store->mutex`, which `WriteLine` also needs, and the log facility calls an output's write operation under its own lock. A waiter that searches a long capture therefore delays every thread that wants to log at that moment. For tests about timing and ordering between threads, the capture should disturb the program as little as it can.

Both problems have the same remedy: the delivery decides whether a wait is satisfied. `WaitFor` first searches the kept lines and returns true on an earlier match, as it does now. Otherwise it puts a small `Waiter` with its text and a `matched` flag into the `Store`, and sleeps until the flag is set. `Append` compares each new line with the registered waiters and sets the flag of those it satisfies. The search of the kept lines and the registration happen under one hold of the mutex, so no line can slip between them.

I consider a smaller change, in which the predicate remembers the index it has searched up to. That removes the repeated searching, but `Clear` would have to invalidate the index, for instance with a generation counter, and a line that is cleared before the waiter wakes would still be lost. Making `Clear` wait until the waiters have looked would close that gap, but then a call that only empties a vector could block on another thread. Recording the match at delivery avoids both complications.

The `Waiter` can live on the stack of the `WaitFor` call. The mutex is held again when `wait_for` returns, whether through a match or a timeout, and the pointer leaves `waiters` before the function releases it. `Append` reads `waiters` only under the same mutex, so it cannot reach a waiter that is gone. The `std::string_view` in the waiter is safe for the same reason, because the caller's text has to outlive the call anyway.

I keep one condition variable in the `Store` rather than one per waiter. A condition variable on the waiter's stack would have to be notified while the mutex is held, because otherwise the waiter could see its flag, return and destroy the variable just before the notify. With the shared one, the notify can stay after the unlock. It may wake a waiter whose text has not matched, but that waiter only reads a flag and sleeps again. `WriteLine` notifies only when `Append` reports a newly satisfied waiter, so unrelated lines wake nobody. I rename the variable to `waiter_matched`, since it no longer announces every change.

The timeout case needs care at its edge. If a matching line arrives just as the time runs out, `wait_for` evaluates its predicate once more with the mutex held, and the flag may already be set. Returning `waiter.matched` after the wait gives the right answer there. A timeout of zero on a capture that already holds the text still returns true, because the kept lines are searched before any waiting. An empty text still matches any line, since the comparison remains the same `find`.

`Contains` asks `Count` for a total and compares it with zero, so it searches every line even when the first one matches. `WaitFor` now needs a search that stops at the first match, and `Contains` can use the same `HasLine`. Its result is the same and it holds the mutex for a shorter time. `Count` must still visit every line, but it shares the `Matches` comparison, so that counting and waiting cannot come to disagree about what a match is. `WriteLine` can also build the string before it takes the mutex, which keeps that copy out of the locked section.

`Clear` keeps its body. It empties the lines and leaves the waiters alone, so a wait that has no match yet goes on, and one that is already satisfied still succeeds. That deserves a comment, because it is the one difference in results that a caller can notice. The reverse case does not change: a line that was cleared before `WaitFor` is called is not found, because it is no longer kept and did not arrive during the wait.

A test for the race can start a thread in `WaitFor` and let the main thread log a matching line and call `Clear` straight after it, repeating both until the waiter returns, and then expect true. With the new lines the first matching line after the registration is enough. The present lines fail this only when the timing is unlucky, so the test guards the behaviour but does not prove the old fault on every run. Further cases should pin down two waiters with different texts, of which only one is satisfied, a match on a line kept from before the call, and a later wait that works after an earlier one has timed out.

@@ -1,16 +1,49 @@
 // LogCapture: records what the log facility delivers, for tests.
 #include "testing/log_capture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/log/log_output.h"
 
-// The captured lines; written by the facility (under its lock) and read by the test.
+// The captured lines, written by the facility (under its lock) and read by the test, and the
+// WaitFor calls in progress. The member functions need `mutex` held by the caller.
 struct LogCapture::Store {
+  // One WaitFor call that found no kept line. It lives on the stack of that call.
+  struct Waiter {
+    std::string_view text;
+    bool matched = false;  // set by the first delivered line that contains `text`
+  };
+
+  static bool Matches(const Line& line, std::string_view text) {
+    return line.text.find(text) != std::string::npos;
+  }
+
+  // Whether a kept line contains `text`; stops at the first one.
+  bool HasLine(std::string_view text) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Line& line) { return Matches(line, text); });
+  }
+
+  // Keeps `line` and marks the waiters it satisfies. True when it marked at least one.
+  bool Append(Line line) {
+    bool marked = false;
+    for (Waiter* waiter : waiters) {
+      if (!waiter->matched && Matches(line, waiter->text)) {
+        waiter->matched = true;
+        marked = true;
+      }
+    }
+    lines.push_back(std::move(line));
+    return marked;
+  }
+
   // mutable so that the const readers (Lines, Count, WaitFor, Dump) can lock and wait.
   mutable std::mutex mutex;
-  mutable std::condition_variable changed;
-  std::vector<Line> lines;  // guarded by mutex
+  mutable std::condition_variable waiter_matched;
+  std::vector<Line> lines;        // guarded by mutex
+  std::vector<Waiter*> waiters;  // guarded by mutex
 };
 
 namespace {
@@ -26,19 +59,24 @@
 }  // namespace
 
 // Only one trailing newline is removed, and the copy uses `length`, so the text need not end in
-// NUL. `impl` is the Store that the constructor set. The notify runs after the lock is released,
-// so woken waiters do not block on it.
+// NUL. `impl` is the Store that the constructor set. The line is built before the lock is taken.
+// The notify runs after the lock is released, so woken waiters do not block on it, and only when
+// the line satisfied a waiter.
 void LogCapture::WriteLine(LogOutput* output, const LogRecord& record, const char* text,
                            size_t length) {
   if (length > 0 && text[length - 1] == '\n') {
     --length;
   }
   auto* store = static_cast<Store*>(output->impl);
+  Line line{record.level, std::string(text, length)};
+  bool marked = false;
   {
     std::lock_guard<std::mutex> lock(store->mutex);
-    store->lines.push_back(Line{record.level, std::string(text, length)});
+    marked = store->Append(std::move(line));
   }
-  store->changed.notify_all();
+  if (marked) {
+    store->waiter_matched.notify_all();
+  }
 }
 
 // The Store exists before registration, so `impl` points to it before the facility can call
@@ -75,34 +113,42 @@
   return store_->lines;
 }
 
-bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
+bool LogCapture::Contains(std::string_view text) const {
+  std::lock_guard<std::mutex> lock(store_->mutex);
+  return store_->HasLine(text);
+}
 
 // Substring match. A line counts once however often the text appears in it.
 int LogCapture::Count(std::string_view text) const {
   std::lock_guard<std::mutex> lock(store_->mutex);
   int count = 0;
   for (const Line& line : store_->lines) {
-    if (line.text.find(text) != std::string::npos) {
+    if (Store::Matches(line, text)) {
       ++count;
     }
   }
   return count;
 }
 
-// The predicate runs first over lines already kept, so an earlier match returns true at once. It
-// is run again on each notify from WriteLine.
+// The lines already kept are searched once, so an earlier match returns true at once. After that
+// WriteLine checks each new line for the waiter, so a match counts even if Clear drops the line
+// before this thread wakes. The lock is held from the search to the wait: no line slips between.
 bool LogCapture::WaitFor(std::string_view text, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(store_->mutex);
-  return store_->changed.wait_for(lock, timeout, [&] {
-    for (const Line& line : store_->lines) {
-      if (line.text.find(text) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  });
+  if (store_->HasLine(text)) {
+    return true;
+  }
+  Store::Waiter waiter{text};
+  auto& waiters = store_->waiters;
+  waiters.push_back(&waiter);
+  store_->waiter_matched.wait_for(lock, timeout, [&] { return waiter.matched; });
+  // The lock is held again here, so WriteLine cannot be using the waiter.
+  waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+  return waiter.matched;
 }
 
+// Drops the kept lines only. A WaitFor in progress goes on, and one that a line has already
+// satisfied still returns true.
 void LogCapture::Clear() {
   std::lock_guard<std::mutex> lock(store_->mutex);
   store_->lines.clear();
